When the instrument has nothing stored, it can answer "DOWNLOAD" with a short line whose announced length is zero, such as "0 0 0" and a line end. The session recognises a short refusal at once, but it keeps waiting for the rest of 15 bytes after this line, up to the ten-second limit, before the user learns that there are no measurements. Please have the session accept a finished zero-length line as soon as it has arrived. The outcome should stay an empty memory, and an answer announcing a non-zero length must be read as it is today.

The read of the "DOWNLOAD" answer asks `ReadExactly` for `kDownloadAnswerBytes`, which is 15, within `kDownloadAnswerWaitMs`, which is 10000. The predicate passed with it can end the read early, but today it knows one short answer, the three bytes "BAD". Any other answer below 15 bytes runs into the time limit, even when it is already a finished line that says everything the session needs to know.

An empty memory is the case where this matters. Take the answer "0 0 0" followed by CR LF, which is seven bytes. Under the present lines the predicate compares the start with "BAD", returns false after each arrival, and the read waits for eight more bytes that need not come. Only then does `parseDownloadAnswer` see fewer than 15 bytes and return false, which is probably what leads to the message about no measurements. Under the new lines the predicate is already true at the CR, so the same false result is reached without the wait.

The condition has to be strict, because the read must not be cut short when later bytes could matter. A prefix such as "1 0000" may be the start of a padded length like "00001A2B", so a zero seen so far proves nothing. I therefore require all three numbers, a length of zero, and a CR or LF directly after the third number. At that point the second number is finished, and no following byte can change it. If 15 bytes did arrive, they would give the same length of zero.

The simpler rule, stopping at any line end, is tempting but it changes results. An answer like "1 12AB 9C3F" with CR LF is 13 bytes, and today it is accepted if two more bytes follow in time, since `sscanf` only looks at the numbers. Stopping at its line end would make `parseDownloadAnswer` reject it for being short. With the zero-length condition the predicate returns false there and the read goes on exactly as now. Lowering the time limit is no better, because it would also shorten the time given to a slow answer that does carry measurements.

The predicate and the parser should agree on what the numbers are, so I move the copy into a zero-terminated buffer and the `sscanf` call into one helper, `scanDownloadAnswer`. It adds a `%c` after the CRC to pick up the next character, and it succeeds when at least three items were converted. For a full 15-byte answer whose CRC runs to the last byte there is no next character, the count is 3, and the parser gets the same length and CRC as before. The helper limits its copy to 15 bytes, so the reasoning about overflow still holds.

`parseDownloadAnswer` keeps its own check for fewer than 15 bytes ahead of the scan. That check gives the early zero-length line the right outcome with no new branch: a short answer is still refused by the parser, only sooner. The "BAD" comparison is needed both in the predicate and in the branch that shows the refusal, so I give it the name `isRefusal` and use it in both places. Its condition stays the same, at least three bytes starting with "BAD".

Stopping at the CR may leave the LF unread. As far as I can tell this is harmless, because the session then probably only sends "LOCK" and closes the port, and the refusal path already leaves its own line end behind in the same way. An answer of "0 0 0" with no line end still waits for the limit, which I accept, since the third number is not known to be finished.

A test should feed "0 0 0" with CR LF and check that the session fails with the no-measurements text well before ten seconds of link time have passed. A second case should deliver a line with a non-zero length in two pieces, with the split after its line end, and check that the read still waits for the remaining bytes. The existing refusal case should keep its text and its early return.

@@ -21,6 +21,31 @@
 constexpr int kDownloadAnswerBytes = 15;
 constexpr int kDownloadAnswerWaitMs = 10000;
 
+// The numbers "%i %x %x" at the start of the answer to "DOWNLOAD"; `next` is
+// the character right after the CRC, unchanged when there is none yet.
+bool scanDownloadAnswer(const uint8_t *bytes, int received, unsigned long long &length,
+                        unsigned long long &crc, char &next) {
+    char text[kDownloadAnswerBytes + 1] = {};
+    std::memcpy(text, bytes, size_t(std::min(received, kDownloadAnswerBytes)));
+    // Wide enough that no number of 15 characters can overflow.
+    long long ignored = 0;
+    return std::sscanf(text, "%lli %llx %llx%c", &ignored, &length, &crc, &next) >= 3;
+}
+
+bool isRefusal(const uint8_t *bytes, int received) {
+    return received >= 3 && std::memcmp(bytes, "BAD", 3) == 0;
+}
+
+// A finished line that announces no bytes: nothing after it can change that.
+// Without the line end a zero may be the first digit of a longer number.
+bool isEmptyMemory(const uint8_t *bytes, int received) {
+    unsigned long long length = 0;
+    unsigned long long crc = 0;
+    char next = 0;
+    return scanDownloadAnswer(bytes, received, length, crc, next) && length == 0 &&
+           (next == '\r' || next == '\n');
+}
+
 class Session {
 public:
     explicit Session(InstrumentSession &session) : m_s(session) {}
@@ -51,9 +76,10 @@
         std::array<uint8_t, kDownloadAnswerBytes + 1> answer{};
         ReadExactly(*m_port, answer.data(), kDownloadAnswerBytes, kDownloadAnswerWaitMs,
                     [](const uint8_t *bytes, int received) {
-                        // A refusal is shorter than the 15 bytes: take it as
-                        // soon as it is there rather than at the time limit.
-                        return received >= 3 && std::memcmp(bytes, "BAD", 3) == 0;
+                        // A refusal is shorter than the 15 bytes, and the line
+                        // of an empty memory may be: take either as soon as it
+                        // is there rather than at the time limit.
+                        return isRefusal(bytes, received) || isEmptyMemory(bytes, received);
                     });
         const int received = m_port->lastCount;
         if (m_port->deviceGone) {
@@ -61,7 +87,7 @@
             show(withGoneDevice(sessionmessages::noResponse(m_s.language)));
             return failure();
         }
-        if (received >= 3 && std::memcmp(answer.data(), "BAD", 3) == 0) {
+        if (isRefusal(answer.data(), received)) {
             show(sessionmessages::noDownloadAllowed(m_s.language));
             InstrumentCommand(*m_port, "LOCK");
             progress(0);
@@ -123,13 +149,10 @@
     bool parseDownloadAnswer(const uint8_t *bytes, int received) {
         if (received < kDownloadAnswerBytes)
             return false;
-        char text[kDownloadAnswerBytes + 1] = {};
-        std::memcpy(text, bytes, kDownloadAnswerBytes);
-        // Wide enough that no number of 15 characters can overflow.
-        long long ignored = 0;
         unsigned long long length = 0;
         unsigned long long crc = 0;
-        if (std::sscanf(text, "%lli %llx %llx", &ignored, &length, &crc) != 3)
+        char next = 0;
+        if (!scanDownloadAnswer(bytes, received, length, crc, next))
             return false;
         if (length > unsigned(std::numeric_limits<int>::max()))
             return false;
